When an averaged stretch has very large extents on both axes, destination pixels come out with wrong colours. A plain white source can turn dark grey, although averaging equal pixels must give back the same pixel. This can happen even when only a small clipped part is drawn, because the size of the weights matters, not the number of pixels read. Averages should be correctly rounded for axis totals up to 2^31 each, in all four bytes of the pixel. Stretches that average correctly today must keep exactly the results they have, and their speed should not suffer noticeably.

The average of a destination pixel is a weighted sum divided by `total`, which is `m_x.total * m_y.total`. Rows are first added up into `m_columns`, with four sums per source column, and the columns are then added into `a0` to `a3` with the x weights. All of this happens in `uint64_t`. A byte is at most 255, so a finished sum can reach 255 times `total`, and nothing in the present code checks that this fits in 64 bits.

The sum stops fitting when `total` gets slightly above 2^56. The weights follow the proportions of the stretch: shrinking 3 pixels to 2 gives a total of 3, so the total of an axis probably grows with its source extent. Two axes with totals of about 2^29 are then enough, and those are values that ordinary `int` extents can hold. Whether the axis planning divides out common factors still has to be checked, but extents without a common factor would not be helped by that anyway.

Such a stretch does not have to read many pixels. `PlanAxis` takes a clip range and 64-bit extents, so a source extent of about 2^29 mapped onto a slightly smaller destination is cut down to the part that is drawn. Each destination pixel then covers only one or two source pixels per axis, while its weights are still measured against the full total. The loops stay short, and the wrong colour appears without any other sign of trouble.

Take both totals as 2^29 and every source byte as 255. A column sum is 255 * 2^29, which is fine. The sum over the columns should be 255 * 2^58, but modulo 2^64 it becomes 63 * 2^58. Since `total` is 2^58, which is above the 2^40 bound of `exactInDouble`, `divide` takes the integer branch and returns 63. White becomes dark grey. A source byte of 64 gives exactly 2^64, which wraps to 0, while bytes up to 63 still come out right. That makes the fault look like a loss of the high bits of each colour.

The division is therefore not the cause. The floating branch is used only for totals below 2^40, where its numbers are exact, and the integer branch rounds correctly if the sum it receives is correct. By the time `divide` runs, the information is already lost, so the accumulation across columns has to change for large totals.

Adding up in `double` would avoid the wrap but give up exactness, because sums of this size have more bits than a `double` keeps, and values close to a half could round the wrong way. A 128-bit integer would be the direct answer, but standard C++ has none. Rounding each column to a byte before combining the columns is simple too, but it rounds twice and can differ by one from the result of a single division. I want one rounding from the exact sum, as the ordinary case has.

The sum can be kept exact in two parts. I divide each column sum by the y total, which gives a whole part of at most 255 and a remainder below the y total. Combining the columns with the x weights then gives two sums, `whole` and `rest`, and the true sum is `whole * yTotal + rest`. The first is at most 255 times the x total and the second is below the product of both totals, so neither comes near the limit that the single sum crosses.

For the final division I write `whole` as q * `xTotal` + r. The q part contributes q complete totals and goes straight into the result. What is left is r * `yTotal` + `rest`, which is below two totals, and rounding adds half a total more. With each axis total at most 2^31 the product is at most 2^62, and two and a half times that is still below 2^64. So the last step also stays within `uint64_t` and gives the same rounding to nearest as `divide` does. Totals larger than that would need extents beyond the `int` range, and I state the bound in a comment instead of claiming more.

With both totals at 2^29 and all bytes 255, a column sum now splits into 255 and remainder 0. `whole` becomes 255 * 2^29, `rest` is 0, q is 255 and nothing is left over, so the result is 255. The remainders matter in a second case: a white row with weight 2^29 - 1 and a black row with weight 1. Each column sum is 255 * 2^29 - 255, which splits into 254 and remainder 2^29 - 255. The remainders add up to almost one full total, rounding carries one into the result, and the byte is again 255, where the true average is just under 255. Dropping the remainders would give 254.

The new path is chosen from `total` alone. `kMaxPlainTotal` is `UINT64_MAX / 256`, that is 2^56 - 1, and a sum of 255 totals plus half a total always fits up to there. The present code would still be right for a few totals just above this bound, but both methods compute the same rounded quotient, so the exact switching point cannot be noticed. A bound at a power of two is also easier to verify.

The choice has to be known before the rows are added up, because the remainders need space. `m_columns` therefore gets eight entries per source column in the large case, with the sums in the first half and the remainders in the second, and it stays at four otherwise. This reuses a buffer that the class already owns, so the header stays as it is and no further vector is allocated per line. It does mean that `total` and its comment belong at the start of the averaging branch.

The ordinary case keeps its four-way loop and its fast floating division. What it gains is one comparison per line and the choice of buffer size. The large case pays for integer divisions per source column and per destination byte, which is acceptable because it is rare and because a wrong colour is worse than a slower line.

The handling of absent rows carries over. A line is still null when no row was available, since that check comes before the new path. If some rows are absent, their column sums are smaller while the y total stays complete, so they keep acting as zero pixels. The result lies in `m_line` in both cases, so callers such as the one in `bitblt.cpp` use it as before.

A test can build two `AxisPlan` objects by hand with totals of 2^29, two taps per axis and weights 2^29 - 1 and 1, and use a small `RowSource`. A white source must give 0xFFFFFFFF, and a source with a different value in each byte, some of them above 63, must come back unchanged, which also pins the byte order. The white and black pair of rows covers the remainders. A pair of plans with totals just below and just above 2^56 should give equal results for the same uniform source, and a test with a small total should confirm that ordinary averages have not moved.

@@ -3,7 +3,8 @@
  * Line either takes the nearest source row and maps its columns, or hands over to Combined, which
  * first merges the planned rows into one entry per source column and then merges columns. The
  * result may lie in m_line, which a later call can overwrite, so it must be used before the next
- * one. Null means that no source row was available.
+ * one. Null means that no source row was available. An average is rounded once, from the exact
+ * weighted sum of its pixels.
  */
 #include "LineMaker.h"
 
@@ -11,6 +12,64 @@
 
 namespace raster
 {
+
+namespace
+{
+
+// The weighted sum of a byte is at most 255 * total, and rounding adds half a total more. Up to
+// this total both together fit in 64 bits.
+constexpr uint64_t kMaxPlainTotal = UINT64_MAX / 256;
+
+// Divides each sum by yTotal: the quotient replaces the sum, the remainder goes to rest. A column
+// sum is at most 255 * yTotal, so its quotient is at most 255.
+void SplitSums(uint64_t* sums, uint64_t* rest, size_t count, uint64_t yTotal)
+{
+    for (size_t c = 0; c < count; ++c)
+    {
+        rest[c] = sums[c] % yTotal;
+        sums[c] /= yTotal;
+    }
+}
+
+// (whole * yTotal + rest) / (xTotal * yTotal), rounded to nearest. With whole = q * xTotal + r the
+// result is q plus the rounded quotient of r * yTotal + rest. That is below two totals, so with
+// the half for rounding it fits in 64 bits as long as each axis total is at most 2^31.
+uint32_t DivideWide(uint64_t whole, uint64_t rest, uint64_t xTotal, uint64_t yTotal)
+{
+    const uint64_t total = xTotal * yTotal;
+    const uint64_t left = whole % xTotal * yTotal + rest;
+    return uint32_t(whole / xTotal + (left + total / 2) / total);
+}
+
+// Merges the columns of an average whose total is above kMaxPlainTotal. col holds the four sums of
+// each source column, followed by room for as many remainders.
+void CombineWide(const AxisPlan& x, uint64_t yTotal, uint64_t* col, uint32_t* out, int n)
+{
+    const size_t count = 4 * size_t(x.s1 - x.s0);
+    uint64_t* colRest = col + count;
+    SplitSums(col, colRest, count, yTotal);
+    for (int i = 0; i < n; ++i)
+    {
+        uint64_t whole[4] = {};
+        uint64_t rest[4] = {};
+        for (int u = x.first[size_t(i)]; u < x.first[size_t(i) + 1]; ++u)
+        {
+            const size_t c = 4 * size_t(x.taps[size_t(u)] - x.s0);
+            const uint64_t w = x.weights[size_t(u)];
+            for (size_t b = 0; b < 4; ++b)
+            {
+                whole[b] += col[c + b] * w;
+                rest[b] += colRest[c + b] * w;
+            }
+        }
+        uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b)
+            v |= DivideWide(whole[b], rest[b], x.total, yTotal) << (8 * b);
+        out[i] = v;
+    }
+}
+
+} // namespace
 
 const uint32_t* LineMaker::Line(int j)
 {
@@ -62,9 +121,17 @@
     bool any = false;
     if (m_sampling == Sampling::Average)
     {
+        // An axis left at its size has total 1, so scaling just one axis works too. Shrinking 3
+        // pixels to 2 weighs the first two by 2 and 1 of total 3: bytes 90 and 30 give 210 / 3 =
+        // 70.
+        const uint64_t total = m_x.total * m_y.total;
+        // Huge extents give weights whose sums over both axes would wrap, even if few pixels are
+        // drawn.
+        const bool wide = total > kMaxPlainTotal;
         // Four sums per source column, one for each byte. Adding up rows first means a source row
-        // is fetched once per tap, not again for each destination pixel.
-        m_columns.assign(window * 4, 0);
+        // is fetched once per tap, not again for each destination pixel. CombineWide needs four
+        // remainders per column as well.
+        m_columns.assign(window * size_t(wide ? 8 : 4), 0);
         uint64_t* col = m_columns.data();
         for (int t = m_y.first[size_t(j)]; t < m_y.first[size_t(j) + 1]; ++t)
         {
@@ -86,11 +153,12 @@
         // so they act as zero pixels.
         if (!any)
             return nullptr;
+        if (wide)
+        {
+            CombineWide(m_x, m_y.total, col, m_line.data(), n);
+            return m_line.data();
+        }
         const uint64_t* xWeights = m_x.weights.data();
-        // An axis left at its size has total 1, so scaling just one axis works too. Shrinking 3
-        // pixels to 2 weighs the first two by 2 and 1 of total 3: bytes 90 and 30 give 210 / 3 =
-        // 70.
-        const uint64_t total = m_x.total * m_y.total;
         // sum / total rounded to nearest is floor((2 sum + total) / (2 total)). Below 2^40 the
         // numbers are exact in a double and its correctly rounded quotient never crosses an
         // integer, so the floating division (much faster) gives the same result.
@@ -100,6 +168,7 @@
         {
             if (exactInDouble)
                 return uint32_t(double(2 * sum + total) / denominator);
+            // total is at most kMaxPlainTotal here, so adding the half cannot wrap.
             return uint32_t((sum + total / 2) / total);
         };
         for (int i = 0; i < n; ++i)
@@ -109,6 +178,7 @@
             {
                 const uint64_t* c = col + 4 * size_t(xTaps[u] - base);
                 const uint64_t w = xWeights[u];
+                // Each sum stays within 255 * total, which fits: larger totals took CombineWide.
                 a0 += c[0] * w;
                 a1 += c[1] * w;
                 a2 += c[2] * w;
